The pack message tests miss the edges of their limits. No check has the kept text at exactly 2047 or 2048 characters, or copies into a buffer of size 0 or 1, or with an exact fit. Pin these cases, so an off-by-one change cannot slip through.

MessagesAreCountedButKeptInPart adds the same 100-character message 40 times. add_pack_message is documented to keep a message while the text holds at most 2047 characters, and messages are joined by "; ". Twenty messages therefore make 2038 characters, and the next one takes the text to 2140. The length never stands at 2047 or 2048 when a message arrives, so a limit moved by one character in either direction would give the same result in that loop.

The checks of copy_text_to_buffer have a similar gap. They copy ten letters into the eight bytes of small and pass a null destination with size 4. The header also promises that nothing is written for size 0, but these lines do not try it on a real buffer. A text that fits exactly and a buffer with room for only the terminator are also untried, and both are places where a length calculation easily goes wrong by one.

For the message limit I use a first message of a chosen length followed by "n", each time in a fresh pack. With 2047 characters the text must end in "; n", and with 2048 it must stay as it was. The count must be 2 in both cases, because a message that is not kept is still counted. Changing the length in the 40-message loop would be a smaller step, but it would reach only one side of the limit and blur what the loop already shows. A separate test with two cases keeps both sides together, and comparing the whole text also checks the separator.

For the copy I reuse small, which holds "abcdefg" at that point. Copying "x" with size 0 must leave "abcdefg" in place, which also shows that no terminator is written. Copying "hijklmn" with size 8 must give all seven letters, and copying "x" with size 1 must give an empty string. These expectations follow from the documented behaviour, so only the tests need to change.

@@ -207,6 +207,20 @@
     EXPECT_EQ(pack.entries.size(), 262144u);
 }
 
+TEST(YamlPack, MessageTextAtItsLimit) {
+    // A text of 2047 characters still takes one more message, a text of 2048 takes none. The
+    // message that is not kept is counted all the same.
+    const struct { size_t length; const char* tail; } cases[] = {{2047, "; n"}, {2048, ""}};
+    for (const auto& c : cases) {
+        YamlTexturePack pack;
+        const std::string first(c.length, 'm');
+        add_pack_message(&pack, first);
+        add_pack_message(&pack, "n");
+        EXPECT_EQ(pack.messages, first + c.tail);
+        EXPECT_EQ(pack.message_count, 2u);
+    }
+}
+
 TEST(YamlPack, MessagesAreCountedButKeptInPart) {
     YamlTexturePack pack;
     const std::string text(100, 'm');
@@ -222,6 +236,14 @@
     EXPECT_STREQ(small, "abcdefg");
     // A null destination must be ignored even when the size given with it is not 0.
     copy_text_to_buffer("x", nullptr, 4);
+    // Size 0 writes nothing, not even a terminator, so the buffer keeps its text.
+    copy_text_to_buffer("x", small, 0);
+    EXPECT_STREQ(small, "abcdefg");
+    // Seven characters just fit in eight bytes; one byte holds the terminator alone.
+    copy_text_to_buffer("hijklmn", small, sizeof small);
+    EXPECT_STREQ(small, "hijklmn");
+    copy_text_to_buffer("x", small, 1);
+    EXPECT_STREQ(small, "");
     YamlPackStats s;
     yaml_pack_stats(nullptr, &s);
     // Without a pack the name pointer is null, so callers have to test it before dereferencing it.
